An expectation that is itself misspelled should be reported as a script mistake. Today "expect hidden plugn" passes, because a window name nobody knows is treated like a window that is absent, so a typo silently disables the check. The same typo under "visible" or "focus", and a value that is not a number under "entry", "position", "length" or "menuitems", fails, but the message reads like a wrong host state. Report an unknown window name or an unreadable number as exactly that, and fail the expectation. Correctly written expectations must keep their results and messages, including "hidden" holding for an absent window.

Expect answers two different questions at once: whether the script's line makes sense, and whether the host is in the state the line describes. For some kinds it keeps them apart. The at, size and title kinds stop with the error from Target when there is no window. The visible, hidden and focus kinds call Target too, but they drop the error text and carry on with a null handle.

For hidden this gives a wrong result and not just a poor message. The branch sets held to !hwnd || !IsWindowVisible(hwnd), so any null handle makes the expectation hold. That is right for a window that does not exist, and the comment there says so on purpose. It is wrong for a name that matches no window role, because then nothing has been checked at all.

Take "expect hidden plugn", where plugin was meant, while the plug-in's window is on the screen. At present Target returns null, held becomes true, actual becomes "absent", and Expect returns true without a word. Since Run answers 0 when every command succeeded and every expectation held, and main returns that number, the process can end with success although the window is plainly visible. With the change the same line reaches Fail with the text from Target and returns false.

The visible and focus kinds fail on the same typo, so their result is right, but the message misleads. "expect visible plugn" gives "expected visible plugn, got absent", which sends the reader looking for a window that failed to appear. "expect focus plugn" ends in "got not focused". Both should say that the window name is unknown, which I expect is what Target already writes into error for that case; its exact wording still has to be checked.

Numbers have the same weakness in a milder form. The within lambda stores actual first and then returns false when ParseUint32 rejects the value. For "expect position 1s" with the clock at 1000, the shared report at the end says "expected position 1s, got 1000", as if the clock were wrong. The new code reads the number before comparing and reports "bad number 1s" instead.

I want both checks in one place, ahead of the chain of kinds, so that a later kind cannot forget them. Two small predicates in the anonymous namespace, NamesWindow and TakesNumber, say which kinds have a window or a number as their second word. Expect then parses the number or resolves the window once, and the branches work with number and hwnd. That also removes the separate Target call from each window branch.

The delicate part is telling an unknown name from an absent window, because Target returns null for both. I could compare the error text, but then a reworded message would change a test result. ParseWindowRole answers the question directly, since it is false for a name that is no role. So a null handle is refused when ParseWindowRole rejects the value, or when the kind is at, size or title, which need a real window to read from. For visible, hidden and focus with a valid name, the null handle goes on to the branch.

A smaller fix would be to test error inside the hidden branch alone. That would close the silent pass, but it would add one more copy of the resolve-and-check lines that the window kinds already repeat, and leave visible and focus with their misleading messages. Because those lines are the cause of the inconsistency, I prefer to rewrite this part of Expect instead of patching one branch.

With the handle resolved early, visible and hidden can share a branch. The value of actual is "absent", "visible" or "hidden", and held is true when actual equals the kind, or when hidden is asked of an absent window. The four cases that matter stay as they are: visible fails with "absent" for a missing window, hidden holds for it, and an existing window is judged by IsWindowVisible in both.

The pair kinds each build their own failure report and return early, although the text has the same shape as the shared one plus the third word. I let them fall through to the shared report, which adds the third word only when pair is true. For "expect at eq 10,20" with the window at 10,136, the message is "expected at eq 10,20, got 10,136" under both the present and the new lines. A tolerance must not appear in the report, so the condition is pair and not merely the presence of a third word.

An empty third word needs care. A quoted empty title is a legitimate expectation for a window without a caption, so a missing word and an empty word must not be confused. The copy named third is empty in both cases, and therefore the at, size and title branches still test cmd.args.size() before they use it. The menuitem branch does not need that test, because an empty third word is neither checked, unchecked nor absent and is refused anyway.

Two pieces of logic move out of the chain into helpers: ParsePair for the comma-separated numbers and MenuItemState for the scan of the menu. Their rules do not change. A pair without a comma or with an unreadable half still gives "bad pair" with the text, and when several top-level items share an id the last one still decides. The menuitem kind keeps its own message for a bad id, which is why TakesNumber leaves it out.

The order of the checks also matters for messages. A bad tolerance is still reported first, as now, before the second word is looked at. An absent window for at, size or title is still reported before a missing third word, because the handle is resolved before the branch counts the arguments. An unknown kind matches neither predicate and still ends in "unknown expectation". The one result that can turn from success to failure is hidden with an unknown window name, so a script that contains such a typo starts to fail, which is what I want.

A test should run "expect hidden plugn" and require a failed run, then "expect hidden mb" under a player line without that window and require success. It should also pin that "expect visible" on an absent but correctly named window still reports "got absent", that "expect position 1s" reports "bad number 1s", and that a position at the edge of its tolerance, such as 950 for 1000 with 50, still holds. One failing expectation each for at, title and menuitem would pin the shared report text with the third word.

@@ -42,6 +42,33 @@
 
 // Each client coordinate is cut to its low 16 bits, so -5 travels as 0xFFFB.
 LPARAM PointLParam(POINT client) { return MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)); }
+
+// Kinds of expect whose second word names a window.
+bool NamesWindow(const std::string& what) {
+  return what == "visible" || what == "hidden" || what == "focus" || what == "at" || what == "size" || what == "title";
+}
+
+// Kinds of expect whose second word is a number, compared within the tolerance.
+bool TakesNumber(const std::string& what) {
+  return what == "entry" || what == "position" || what == "length" || what == "menuitems";
+}
+
+// Reads "X,Y" or "W,H"; false without a comma or when either side is no number.
+bool ParsePair(const std::string& text, int32_t& first, int32_t& second) {
+  const size_t comma = text.find(',');
+  return comma != std::string::npos && ParseInt32(text.substr(0, comma), first) &&
+         ParseInt32(text.substr(comma + 1), second);
+}
+
+// "checked", "unchecked" or "absent" for command id. Scans the menu's top-level items by position;
+// when several share the id, the last one decides.
+std::string MenuItemState(HMENU menu, uint32_t id) {
+  std::string state = "absent";
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (GetMenuItemID(menu, i) == id)
+      state = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) ? "checked" : "unchecked";
+  return state;
+}
 
 }  // namespace
 
@@ -429,14 +456,32 @@
     Fail(cmd, "bad tolerance");
     return false;
   }
+  const std::string third = cmd.args.size() > 2 ? cmd.args[2] : "";
+  // A second word that cannot be read is a mistake in the script, whatever the host's state, so it
+  // is reported before anything is compared.
+  uint32_t number = 0;
+  if (TakesNumber(what) && !ParseUint32(value, number)) {
+    Fail(cmd, "bad number " + value);
+    return false;
+  }
+  HWND hwnd = nullptr;
+  if (NamesWindow(what)) {
+    std::string error;
+    WindowRole role;
+    hwnd = Target(value, error);
+    // "visible", "hidden" and "focus" can judge an absent window, but not an unknown name; the
+    // pair kinds need a window to read from.
+    if (!hwnd && (pair || !ParseWindowRole(value, role))) {
+      Fail(cmd, error);
+      return false;
+    }
+  }
   std::string actual;
   bool held = false;
-  uint32_t number = 0;
   // Holds when the absolute difference is within tolerance: position 1000 with tolerance 50
-  // accepts 950 through 1050. A non-numeric value fails, with actual still set.
+  // accepts 950 through 1050.
   auto within = [&](uint32_t got) {
     actual = std::to_string(got);
-    if (!ParseUint32(value, number)) return false;
     return (got > number ? got - number : number - got) <= tolerance;
   };
   if (what == "state") {
@@ -455,87 +500,58 @@
   } else if (what == "mb") {
     actual = app_.MiniBrowserPath();
     held = actual == value;
-  } else if (what == "visible") {
-    std::string error;
-    HWND hwnd = Target(value, error);
-    held = hwnd && IsWindowVisible(hwnd);
-    actual = hwnd ? (held ? "visible" : "hidden") : "absent";
+  } else if (what == "visible" || what == "hidden") {
+    // An absent window counts as hidden: it passes "hidden" and fails "visible".
+    actual = !hwnd ? "absent" : IsWindowVisible(hwnd) ? "visible" : "hidden";
+    held = actual == what || (what == "hidden" && !hwnd);
   } else if (what == "at" || what == "size") {
     // value is "WINDOW"; the third word "X,Y" or "W,H".
-    std::string error;
-    HWND hwnd = Target(value, error);
     RECT r = {};
     // GetWindowRect gives screen coordinates; "at" checks the top-left corner, "size" the outer
     // width and height.
-    if (!hwnd || cmd.args.size() < 3 || !GetWindowRect(hwnd, &r)) {
-      Fail(cmd, error.empty() ? "expect " + what + " needs WINDOW and X,Y" : error);
-      return false;
-    }
-    const std::string& want = cmd.args[2];
-    const size_t comma = want.find(',');
+    if (cmd.args.size() < 3 || !GetWindowRect(hwnd, &r)) {
+      Fail(cmd, "expect " + what + " needs WINDOW and X,Y");
+      return false;
+    }
     int32_t a = 0, b = 0;
-    if (comma == std::string::npos || !ParseInt32(want.substr(0, comma), a) || !ParseInt32(want.substr(comma + 1), b)) {
-      Fail(cmd, "bad pair " + want);
+    if (!ParsePair(third, a, b)) {
+      Fail(cmd, "bad pair " + third);
       return false;
     }
     const LONG x = what == "at" ? r.left : r.right - r.left;
     const LONG y = what == "at" ? r.top : r.bottom - r.top;
     actual = std::to_string(x) + "," + std::to_string(y);
     held = x == a && y == b;
-    // Pair kinds report their own message with the third word and return here, skipping the shared
-    // report below.
-    if (!held) Fail(cmd, "expected " + what + " " + value + " " + want + ", got " + actual);
-    return held;
   } else if (what == "focus") {
-    std::string error;
-    HWND hwnd = Target(value, error);
     held = hwnd && GetFocus() == hwnd;
     actual = held ? "focused" : "not focused";
   } else if (what == "title") {
     // value is "WINDOW"; the third word the text, UTF-8, compared as UTF-16.
-    std::string error;
-    const HWND hwnd = Target(value, error);
-    if (!hwnd || cmd.args.size() < 3) {
-      Fail(cmd, error.empty() ? "expect title needs WINDOW and TEXT" : error);
+    if (cmd.args.size() < 3) {
+      Fail(cmd, "expect title needs WINDOW and TEXT");
       return false;
     }
     wchar_t text[256] = {};
     // The buffer holds at most 255 characters plus the terminator.
     GetWindowTextW(hwnd, text, 256);
     actual = WideToUtf8(text);
-    held = actual == cmd.args[2];
-    if (!held) Fail(cmd, "expected title " + value + " " + cmd.args[2] + ", got " + actual);
-    return held;
+    held = actual == third;
   } else if (what == "menuitems") {
     held = within(static_cast<uint32_t>(GetMenuItemCount(app_.MainMenu())));
   } else if (what == "menuitem") {
     // value is the command id; the third word checked, unchecked or absent.
-    const std::string want = cmd.args.size() > 2 ? cmd.args[2] : "";
-    if (!ParseUint32(value, number) || (want != "checked" && want != "unchecked" && want != "absent")) {
+    if (!ParseUint32(value, number) || (third != "checked" && third != "unchecked" && third != "absent")) {
       Fail(cmd, "expect menuitem needs ID and checked, unchecked or absent");
       return false;
     }
-    actual = "absent";
-    const HMENU menu = app_.MainMenu();
-    // Scans the main menu's top-level items by position; when several share the id, the last one
-    // decides.
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-      if (GetMenuItemID(menu, i) == number)
-        actual = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) ? "checked" : "unchecked";
-    held = actual == want;
-    if (!held) Fail(cmd, "expected menuitem " + value + " " + want + ", got " + actual);
-    return held;
-  } else if (what == "hidden") {
-    std::string error;
-    HWND hwnd = Target(value, error);
-    // An absent window counts as hidden, unlike "visible", where absent fails.
-    held = !hwnd || !IsWindowVisible(hwnd);
-    actual = hwnd ? (held ? "hidden" : "visible") : "absent";
+    actual = MenuItemState(app_.MainMenu(), number);
+    held = actual == third;
   } else {
     Fail(cmd, "unknown expectation " + what);
     return false;
   }
-  if (!held) Fail(cmd, "expected " + what + " " + value + ", got " + actual);
+  // The pair kinds name their third word too, since it is part of what was expected.
+  if (!held) Fail(cmd, "expected " + what + " " + value + (pair ? " " + third : "") + ", got " + actual);
   return held;
 }
 
